When rendering a custom background fails partway, it spoils the result of the previous run. With a picture, the left page may already be replaced while the right page is missing or old, and `File1` and `File2` still name both. The colour background deletes its old file before the new one is in place. A single page rendered after a spread also keeps the spread's right page in `File2`.

A failed or cancelled rendering should leave the previous files and both names as they were. A successful single page should leave `File2` empty and no old right page on disk.

I start with what a picture run does to its results today. `Execute` sets `File1` to `bg_render1.jpg` before the first cut, and the cutter gets that path as its destination. For a spread it then sets `File2` to `bg_render2.jpg` and cuts there. If anything throws, both handlers remove `bg_render.jpg`, the working copy, and nothing else. The page files and the two members stay in whatever state the run had reached.

Take a renderer that has already produced a spread from picture A, with pages 1000 wide and 800 high. The user picks picture B, side 1 is cut, and side 2 throws. Under the present lines `bg_render1.jpg` now shows B, while `bg_render2.jpg` still shows A or is damaged, and `File1` and `File2` name this mixed pair. Under the new lines both files still show A and both members still name them, so the page looks as it did before the attempt.

There is a quieter form of the same problem in the size check after the cut. It opens `dest` and compares the size with the page, deliberately not trusting the cutter. But `dest` is a fixed name that may still hold the page of the previous run, and that file is 1000 by 800 as well. The cutter has a `Done` flag that tells whether a file was written, so it can probably return without an exception and without output. In that case the old picture passes the check as the new one. If the check is to prove anything, it has to look at a name that was empty before the cut.

The third gap is the single page. When `doubleSided` is false, the picture variant never touches `File2`. A run with true followed by a run with false leaves `File2` at `bg_render2.jpg`, which is the right half of the earlier spread. The colour variant does set `File2` to an empty string in this case, so the two renderers disagree on what the member means for a single page.

The colour variant is closer to what I want, because it writes to a `.part` name first. Its weak point is the last step: it removes the old `File1` and only then renames the new file. If that rename fails, the old picture is already gone and the new one is removed too. It also assigns `File1` before the picture is written, so a first run that fails in writing leaves the member naming a file that does not exist.

What both need is the same thing: write everything under names of the run's own, and replace the old results only when the whole set is complete. I put this into one small class in the anonymous namespace, `TRenderedFileSet`, and let both renderers use it. The header stays as it is, because the class is purely an implementation detail of the two `Execute` methods.

The simpler alternative is to delete the page files in the catch handlers. That avoids the mixed pair, but it destroys the earlier background, which is exactly what should survive. Another option is a fresh temporary folder for each run. That would change the paths that end up in `File1` and `File2`, and a caller may rely on the results lying directly in `TempFolder`. Staged names beside the targets keep the final paths and keep each move within one folder.

`Publish` handles one page after another. It moves the old file aside to an `.old` name, moves the staged file to the target, and remembers both steps. If a move to a target fails, `Rollback` removes the pages already placed and moves the old ones back, and the caller gets an `EInOutError` with the text the colour variant already uses, `%s cannot be written`. The `.old` files are deleted only after every page is in place. Restoring is itself a rename, so if the disk refuses that too, the earlier picture stays under its `.old` name instead of being lost.

A folder that happens to lie under a target name needs care. `QFile::rename` could probably move a folder aside as readily as a file, and the run would then succeed where the colour variant today reports an error. I therefore leave a folder where it is. The move of the staged file then fails because the target exists, and the error is the same as now. A missing target needs no special treatment, since the attempt to move it aside simply returns false.

The staged names differ between the two renderers on purpose. The colour variant passes "jpg" to `QImageWriter`, so it can keep its `.part` ending. The layout cutter chooses the format by the file name's extension, so the page files become `bg_render1.part.jpg` and `bg_render2.part.jpg`, which still end in `.jpg`. `Stage` removes a leftover of that name before handing it out, and this also gives the size check an empty starting point.

The working copy fits the same class. It is registered through `Scratch`, which clears a leftover before `source.copy`, and the destructor deletes it whether the run succeeds or throws. The two handwritten handlers then have nothing left to do except pass `EAbort` on and wrap other exceptions, and `PELVARO_RETHROW` does exactly that with the same `%s.Execute` text. Stack unwinding runs the destructor before any handler, so the files are gone by the time the caller sees the exception.

`File1` and `File2` are assigned after `Publish` in both renderers. One consequence is visible to callers: while a run is going on, for instance inside `OnProgress` at 15 or 75, the members still describe the previous result. I think that is the more honest answer, because the new pages are not finished at that point. The progress values themselves stay 15 and 75, plus 100 for a spread, and 100 is still reported when both pages are in their final place. If the callback throws at 100, the new result therefore stands and is named correctly.

For a single page I delete the file that `File2` names before clearing the member. Clearing alone would leave `bg_render2.jpg` in the folder, and `DeleteRenderedFiles` could not find it any more, since it goes by the two members. The deletion comes after `Publish`, so a failing single page run still leaves the earlier spread whole. The colour variant needs no such step, because it uses one file for both sides.

The tests should first render a spread, then make a second run fail, and compare the bytes of both files and the values of both members with those from before. A folder in the place of `bg_render2.jpg` is a convenient way to make the second page fail on a fresh renderer: the run should throw, `File1` and `File2` should be empty, and no `bg_render1.jpg` or `.part.jpg` file should remain. A further case renders with true and then with false, and expects an empty `File2` and no `bg_render2.jpg`. The colour renderer deserves the same failure check with a folder at `bg_color.jpg.part` after one good run, expecting the earlier `bg_color.jpg` to be intact.

@@ -1,6 +1,8 @@
 /*
  * Renders a page background into JPEG files in TempFolder, either from a picture or from a single
  * colour. Execute leaves its results in File1 and File2, which DeleteRenderedFiles later removes.
+ * A run writes under names of its own and puts its files in place together at the end. A run that
+ * fails before that leaves File1, File2 and the pictures of the run before as they were.
  * The picture variant copies the source, lets FillAreaWithImage compute a size and offset that
  * cover the page or spread, and then cuts one file per page from that same placement. The colour
  * variant paints one page and uses it for both sides. A cancelled or impossible insertion is
@@ -19,9 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
+#include <vector>
 
 namespace pelvaro {
 
@@ -42,6 +47,81 @@
 {
     return QDir(folder).filePath(name);
 }
+
+// The files one run writes. A page is written under a staged name beside its target, and Publish
+// moves the pages into place together. The scratch files of the run, and the staged pages of a run
+// that failed, are deleted with the object.
+class TRenderedFileSet
+{
+public:
+    TRenderedFileSet() = default;
+    ~TRenderedFileSet()
+    {
+        // A published page has left its staged name, so nothing is found there any more.
+        for (const QString &file : m_scratch)
+            QFile::remove(file);
+    }
+    TRenderedFileSet(const TRenderedFileSet &) = delete;
+    TRenderedFileSet &operator=(const TRenderedFileSet &) = delete;
+
+    // Registers a file that only this run needs; a leftover of that name is removed.
+    QString Scratch(const QString &file)
+    {
+        m_scratch.append(file);
+        QFile::remove(file);
+        return file;
+    }
+
+    // Registers a page and returns the name to write it under until Publish.
+    QString Stage(const QString &target, const QString &staged)
+    {
+        m_pages.push_back({target, staged, target + QStringLiteral(".old")});
+        return Scratch(staged);
+    }
+
+    // Replaces the earlier files by the staged pages, all of them or none.
+    void Publish()
+    {
+        for (TPage &page : m_pages) {
+            QFile::remove(page.Backup);
+            // A folder of that name is no earlier picture: it stays, and the rename below fails.
+            if (!QFileInfo(page.Target).isDir())
+                page.Saved = QFile::rename(page.Target, page.Backup);
+            page.Placed = QFile::rename(page.Staged, page.Target);
+            if (!page.Placed) {
+                Rollback();
+                throw EInOutError(Format("%s cannot be written", page.Target));
+            }
+        }
+        for (const TPage &page : m_pages) {
+            if (page.Saved)
+                QFile::remove(page.Backup);
+        }
+    }
+
+private:
+    struct TPage
+    {
+        QString Target;
+        QString Staged;
+        QString Backup;
+        bool Saved = false;  // the earlier file lies under Backup
+        bool Placed = false; // the new file lies under Target
+    };
+
+    void Rollback()
+    {
+        for (const TPage &page : m_pages) {
+            if (page.Placed)
+                QFile::remove(page.Target);
+            if (page.Saved)
+                QFile::rename(page.Backup, page.Target);
+        }
+    }
+
+    std::vector<TPage> m_pages;
+    QStringList m_scratch;
+};
 
 } // namespace
 
@@ -112,17 +192,19 @@
 
 void TFraPluginKonfigurationBackgroundFileRenderer::Execute(bool doubleSided, const TPluginProjektDefinition &definition)
 {
-    // All later steps read this copy, not SourceFile. QFile::copy does not overwrite, so a
-    // leftover copy is removed first. The name is fixed, so runs at the same time need different
-    // folders.
-    const QString working = InTemp(TempFolder, QStringLiteral("bg_render.jpg"));
+    // The file names are fixed, so runs at the same time need different folders.
+    const QString page1 = InTemp(TempFolder, QStringLiteral("bg_render1.jpg"));
+    const QString page2 = InTemp(TempFolder, QStringLiteral("bg_render2.jpg"));
     const auto progress = [this](int percent) {
         if (OnProgress)
             OnProgress(percent);
     };
     PELVARO_TRY
     {
-        QFile::remove(working);
+        TRenderedFileSet files;
+        // All later steps read this copy, not SourceFile. QFile::copy does not overwrite, but
+        // Scratch has removed a leftover copy.
+        const QString working = files.Scratch(InTemp(TempFolder, QStringLiteral("bg_render.jpg")));
         QFile source(SourceFile);
         if (!source.copy(working))
             throw Exception(Format("Error importing file: %s", source.errorString()));
@@ -153,41 +235,37 @@
             cutter.ClipToTemplate = true;
             cutter.Execute();
             // Checks the file as written, not the cutter's word. An unreadable file has an invalid
-            // size of -1 by -1 and so fails here too.
+            // size of -1 by -1 and so fails here too. dest is a staged name that was cleared
+            // before the cut, so the page of an earlier run cannot pass for this one.
             QImageReader written(dest);
             const QSize size = written.size();
             if (size.width() < pageWidth || size.height() < pageHeight)
                 throw Exception(Format("Background cutting failed: new Image w %d, h %d, layout %d,%d", size.width(),
                                        size.height(), pageWidth, pageHeight));
         };
-        File1 = InTemp(TempFolder, QStringLiteral("bg_render1.jpg"));
+        // The staged names end in .jpg because the cutter chooses the format by the ending.
+        const QString staged1 = files.Stage(page1, InTemp(TempFolder, QStringLiteral("bg_render1.part.jpg")));
         progress(15);
         LogDebug(QStringLiteral("Rendering side 1"));
-        cut(area, File1);
+        cut(area, staged1);
         progress(75);
         if (doubleSided) {
-            // Named before the cut, like File1, so that DeleteRenderedFiles can also remove a file
-            // whose cut failed halfway.
-            File2 = InTemp(TempFolder, QStringLiteral("bg_render2.jpg"));
+            const QString staged2 = files.Stage(page2, InTemp(TempFolder, QStringLiteral("bg_render2.part.jpg")));
             LogDebug(QStringLiteral("Rendering side 2"));
-            cut(area.translated(-pageWidth, 0), File2);
+            cut(area.translated(-pageWidth, 0), staged2);
+        }
+        files.Publish();
+        // A single page has no right side. The one of an earlier spread is deleted here, because
+        // DeleteRenderedFiles cannot find it once File2 is empty.
+        if (!doubleSided && !File2.isEmpty())
+            QFile::remove(File2);
+        File1 = page1;
+        File2 = doubleSided ? page2 : QString();
+        if (doubleSided)
             progress(100);
-        }
-        QFile::remove(working);
-    }
-    catch (const EAbort &)
-    {
-        // Both handlers drop the working copy. EAbort goes on unchanged, so a caller can still
-        // tell a cancelled insertion from a failure; other exceptions get the class and method
-        // name added.
-        QFile::remove(working);
-        throw;
-    }
-    catch (const std::exception &e)
-    {
-        QFile::remove(working);
-        throw CreateFmt(QStringLiteral("%s.Execute"), e, ClassName());
-    }
+    }
+    // EAbort goes on unchanged, so a caller can still tell a cancelled insertion from a failure.
+    PELVARO_RETHROW("%s.Execute", ClassName());
 }
 
 void TFraPluginKonfigurationBackgroundColorRenderer::Execute(bool doubleSided, const TPluginProjektDefinition &definition)
@@ -201,20 +279,15 @@
         if (bitmap.isNull())
             throw Exception(Format("A page of %d x %d pixels cannot be allocated", definition.Width, definition.Height));
         bitmap.fill(SkinValues::ToQColor(Color));
-        File1 = InTemp(TempFolder, QStringLiteral("bg_color.jpg"));
-        const QString partial = File1 + QStringLiteral(".part");
+        const QString target = InTemp(TempFolder, QStringLiteral("bg_color.jpg"));
+        TRenderedFileSet files;
+        const QString partial = files.Stage(target, target + QStringLiteral(".part"));
         QImageWriter writer(partial, "jpg");
-        if (!writer.write(bitmap)) {
-            // At this point an earlier File1 is still in place; it is deleted only after the new
-            // picture has been written, since QFile::rename does not replace an existing file.
-            QFile::remove(partial);
-            throw EInOutError(Format("%s cannot be written: %s", File1, writer.errorString()));
-        }
-        QFile::remove(File1);
-        if (!QFile::rename(partial, File1)) {
-            QFile::remove(partial);
-            throw EInOutError(Format("%s cannot be written", File1));
-        }
+        if (!writer.write(bitmap))
+            throw EInOutError(Format("%s cannot be written: %s", target, writer.errorString()));
+        files.Publish();
+        // Named only now, so that after a failure both members still describe the earlier run.
+        File1 = target;
         File2 = doubleSided ? File1 : QString();
     }
     PELVARO_RETHROW("%s.Execute", ClassName());
